The reader must act on the reply to the usage request and skip replies to other requests. The tests barely check this: apart from the initialize reply, which appears with one success and one login error, they try no other textual request id inside the response. Please cover initialize replies of every result kind, ids that merely resemble the usage id, and a repeated id. The ids in the requests we write should also be tied to the replies we accept. Finally, the initialize request should be checked for compactness like the usage request, since each request travels as one line.

Two requests go out together, and both replies arrive on the same stream as `control_response` lines. The request id inside `response` is what tells them apart. If the reader confuses them, a refusal of the initialize request becomes the result of the usage question, so the id comparison deserves more than a couple of cases.

The `answer` helper fixes the id at `vantora-usage`, and `errorAnswer` builds on it. A reply to anything else therefore has to be spelled out as a complete JSON line, which is what the list of skipped lines does for the two initialize replies. One is a success with an empty object, the other an error whose text is `login`. A reader that skipped those two but acted on an initialize error saying `Unknown control request` would pass that list.

The smallest useful step is to let both helpers take the request id as a second parameter that defaults to the usage id. Existing calls keep producing the same text. With members `"subtype":"success","response":{}`, `answer` gives a line with `"request_id":"vantora-usage"` today, and it still does when no id is passed. With `initializeId` it gives exactly the line that the list now writes by hand, so I can use the helpers there without weakening either case. A separate helper for initialize replies would repeat the wrapper and would not serve the near-miss ids.

The main new test crosses ids with members. The members are one success with usage, one success without it, and three refusals: an unknown request, a missing login and a rate limit. The ids are the initialize id, an empty text, `vantora`, `vantora-usage-2`, `VANTORA-USAGE` and the usage id with a leading space. Together they catch a comparison by prefix, by containment or without regard to case. The header promises nothing for a line that is not the answer to the usage request, so `std::nullopt` is the right expectation for each combination.

A test that only expects nothing can pass for the wrong reason, for example because a typing mistake makes the line invalid JSON. For that reason the same members are also read under the usage id, where they must give some result. If `"subtype":"error","error":"rate limited"` decides something under `vantora-usage` and nothing under `vantora-usage-2`, the id alone makes the difference. I only require a value there, because this test is about the id and not about which result each refusal maps to.

A repeated id belongs with the existing test of repeated names. That test covers `subtype` and the inner `response`, and `parseJson` documents that the last of two members with one name counts. With the new parameter, a line can start with the initialize id and then name the usage id, which must give `Answer{"{}"}`. The reverse order must give nothing. This matters because the id is the member that decides whether the rest is looked at.

The ids in these tests are literals, so I also want one test that takes them from the requests themselves. It parses the texts of `initializeRequest` and `usageRequest`, reads `request_id` with `asText`, and wraps the same success in a reply to each. The usage id must lead to the answer and the initialize id to nothing. This states the actual contract, namely that the reader recognises the reply to what we send. If someone renames the usage id on one side and adjusts only the matching literal, this test still fails.

The compactness check has a related gap. Both requests are compared after parsing, so spacing is invisible there, and only the usage request is then searched for a space or line feed. Suppose `initializeRequest` returned text beginning with `{"type": "control_request"`. The parsed comparison would still succeed, and no present check in that test would object. With the same search applied to it, `find_first_of` returns 8 instead of `std::string::npos`, and the test fails. The comment above the comparisons speaks of the usage request alone, so it has to say that neither request may contain those characters.

All of this should hold for the program as it stands. The header calls the output of `writeJson` compact, and the initialize request is probably written by that function just as the usage request is. None of its names or values contains a space. I leave out ids written with JSON escapes, because whether the reader takes a shortcut on the raw text would still have to be checked.

The helpers paste the id in unescaped, as they already do with the members, so the helper comment must cover both. None of the chosen ids contains a quote or backslash. Failure messages name the id as well as the members, since the nested loops would otherwise leave open which combination went wrong.

@@ -20,15 +20,20 @@
 constexpr const char* empty = "Resposta de uso vazia do Claude Code.";
 constexpr const char* refused = "O Claude Code recusou a consulta de uso.";
 
-// Wraps the given members in a control_response for the usage request id, so tests only write the
-// inner members; they are pasted in unescaped.
-std::string answer(const std::string& members) {
-  return R"({"type":"control_response","response":{"request_id":"vantora-usage",)" + members + "}}";
+// The ids of the two requests, as a reply repeats them.
+constexpr const char* initializeId = "vantora-initialize";
+constexpr const char* usageId = "vantora-usage";
+
+// Wraps the given members in a control_response, for the usage request unless another id is given,
+// so tests only write the inner members; the id and the members are pasted in unescaped.
+std::string answer(const std::string& members, const std::string& requestId = usageId) {
+  return R"({"type":"control_response","response":{"request_id":")" + requestId + "\"," + members +
+         "}}";
 }
 
 // The error text is inserted without escaping, so it must not contain quotes or backslashes.
-std::string errorAnswer(const std::string& text) {
-  return answer(R"("subtype":"error","error":")" + text + "\"");
+std::string errorAnswer(const std::string& text, const std::string& requestId = usageId) {
+  return answer(R"("subtype":"error","error":")" + text + "\"", requestId);
 }
 
 TEST(ClaudeControl, RunsClaudeCodeInItsStreamingMode) {
@@ -55,8 +60,8 @@
 }
 
 TEST(ClaudeControl, WritesItsRequestsCompactly) {
-  // Both sides are parsed, so member order and spacing do not matter here; the later check demands
-  // that the usage request contain no space or line feed, because each request is sent as a single
+  // Both sides are parsed, so member order and spacing do not matter here; the later checks demand
+  // that neither request contain a space or line feed, because each request is sent as a single
   // line.
   EXPECT_EQ(
       parseJson(ClaudeControl::initializeRequest().value()),
@@ -66,6 +71,7 @@
       parseJson(ClaudeControl::usageRequest().value()),
       parseJson(
           R"({"type":"control_request","request_id":"vantora-usage","request":{"subtype":"get_usage","skip_behaviors":true}})"));
+  EXPECT_EQ(ClaudeControl::initializeRequest()->find_first_of(" \n"), std::string::npos);
   EXPECT_EQ(ClaudeControl::usageRequest()->find_first_of(" \n"), std::string::npos);
 }
 
@@ -117,10 +123,8 @@
        std::string(R"({"type":"control_request","response":{"request_id":"vantora-usage"}})"),
        std::string(
            R"({"type":"control_response","request_id":"vantora-usage","response":{"a":1}})"),
-       std::string(
-           R"({"type":"control_response","response":{"request_id":"vantora-initialize","subtype":"success","response":{}}})"),
-       std::string(
-           R"({"type":"control_response","response":{"request_id":"vantora-initialize","subtype":"error","error":"login"}})"),
+       answer(R"("subtype":"success","response":{})", initializeId),
+       errorAnswer("login", initializeId),
        answer(R"("subtype":"success","response":{"n":1e999})"),
        answer(R"("subtype":"success","response":{"n":"\ud800"})"),
        answer("\"subtype\":\"success\",\"response\":{\"n\":\"\xc3\"}"),
@@ -141,6 +145,42 @@
   EXPECT_EQ(ClaudeControl::readLine(
                 answer(R"("subtype":"error","subtype":"success","response":1,"response":{"a":2})")),
             ClaudeClientResult(Answer{R"({"a":2})"}));
+  // The same holds for the request id, so the later id decides whether the line counts at all.
+  EXPECT_EQ(ClaudeControl::readLine(
+                answer(R"("request_id":"vantora-usage","subtype":"success","response":{})",
+                       initializeId)),
+            ClaudeClientResult(Answer{"{}"}));
+  EXPECT_EQ(ClaudeControl::readLine(
+                answer(R"("request_id":"vantora-initialize","subtype":"success","response":{})")),
+            std::nullopt);
+}
+
+TEST(ClaudeControl, DecidesNothingFromTheAnswerToAnotherRequest) {
+  // The members decide a result under the usage id, so the id alone makes the difference; it must
+  // match as a whole and in its case.
+  for (const char* requestId : {initializeId, "", "vantora", "vantora-usage-2", "VANTORA-USAGE",
+                                " vantora-usage"}) {
+    for (const char* members :
+         {R"("subtype":"success","response":{})", R"("subtype":"success")",
+          R"("subtype":"error","error":"Unknown control request")",
+          R"("subtype":"error","error":"Please run /login")",
+          R"("subtype":"error","error":"rate limited")"}) {
+      EXPECT_TRUE(ClaudeControl::readLine(answer(members)).has_value()) << members;
+      EXPECT_EQ(ClaudeControl::readLine(answer(members, requestId)), std::nullopt)
+          << requestId << ": " << members;
+    }
+  }
+}
+
+TEST(ClaudeControl, ReadsTheAnswerToTheUsageRequestItWrites) {
+  // The ids are taken from the written requests, as a reply would repeat them.
+  const Json initialize = parseJson(ClaudeControl::initializeRequest().value()).value();
+  const Json usage = parseJson(ClaudeControl::usageRequest().value()).value();
+  const std::string members = R"("subtype":"success","response":{})";
+  EXPECT_EQ(ClaudeControl::readLine(answer(members, asText(usage["request_id"]).value())),
+            ClaudeClientResult(Answer{"{}"}));
+  EXPECT_EQ(ClaudeControl::readLine(answer(members, asText(initialize["request_id"]).value())),
+            std::nullopt);
 }
 
 TEST(ClaudeControl, RecognisesAVersionThatDoesNotKnowTheRequest) {
